The palette test compares only what the C++ getters return, although QML screens read the colours as properties of the ColorConstants singleton. Test that the five colours are available as constant, read-only QColor properties under their current names, so that a rename or a changed declaration fails a test.

The palette test calls static getters such as ColorConstants::black() and ColorConstants::white() and compares the results with fixed ARGB values. That covers C++ callers, but ColorConstants is a QML singleton, and QML finds a colour through its Q_PROPERTY declaration. If someone renames a property and leaves its getter alone, these comparisons still pass, while a QML expression using the old name evaluates to undefined at run time.

I look the properties up in ColorConstants::staticMetaObject, because the names, types and flags are recorded there and no instance is needed. The constructor is private, so an instance would have to come from create(), which takes a QQmlEngine and a QJSEngine. A test run through QTEST_APPLESS_MAIN is better off without an engine. The price is that the new test checks the declarations and does not read a colour through a property; the colour values remain the job of the getter comparisons.

Take the name black. Today black().rgba() is compared with 0xFF000000, and that comparison would still succeed if the property were called something else. With the new test, indexOfProperty("black") returns -1 after such a rename, and the row named black fails. As the class is declared now, the lookup gives a valid index, the meta type is QColor, isConstant() is true and isWritable() is false, so the row passes.

The index has to be verified before the property is used, since an invalid QMetaProperty would only produce confusing follow-up failures. Type, constancy and missing write access each get their own check, so a failure shows which part of the declaration has changed. One row per property name means that a broken name does not hide the state of the other four. QMetaProperty needs its own include, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
  */
 #include "config/color_constants.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 class TestColorConstants : public QObject {
@@ -79,6 +80,27 @@
         QCOMPARE(ColorConstants::white().rgba(), 0xFFFFFFFFu);
         QCOMPARE(ColorConstants::primaryColor(), ColorConstants::active());
     }
+
+    // QML finds the colours by property name, so a renamed property breaks the screens even
+    // while the getters above still return the right values.
+    void exposesThePaletteToQml_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+
+        for (const char *name : { "primaryColor", "active", "red", "black", "white" })
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void exposesThePaletteToQml()
+    {
+        QFETCH(QByteArray, name);
+        const int index = ColorConstants::staticMetaObject.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = ColorConstants::staticMetaObject.property(index);
+        QVERIFY(property.metaType() == QMetaType::fromType<QColor>());
+        QVERIFY(property.isConstant());
+        QVERIFY(!property.isWritable());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorConstants)
